The fault-injection tests promise that each faulty run leaves no library thread running, but only the allocation sweep counts threads and handles. The throwing on_starting test and the throwing C callback test would pass with a thread or a handle leaked. Two checks can also pass wrongly. An installer process that cannot be opened counts as gone, whatever the reason. In the sweep, a run that throws although no allocation was failed can be judged by the previous run's success. All three tests should hold runs to the same standard, so that a real leak or failure shows.

The comment at the top of these tests says that each fault ends with an error outcome or the exception, and that each leaves no thread of the library running, no installer waiting and the pipe name free. Only the allocation sweep lives up to that. It takes a thread count and a handle count after a clean run and compares both after every row. The other two tests look at the installer and the pipe, or at the pipe alone, so the first promise goes untested exactly where a caller's own code throws.

That gap matters because the library documents the behaviour. An exception from a callback leaves run_installation once the library's thread has ended, and tavrin_install says its thread has ended when the call returns. Suppose the process has 3 threads after a clean run, and a throwing on_work_done leaves the reading thread behind, so that it has 4. Under the present lines the C callback test passes as long as the installer ends and the pipe can be created. With the counts compared, 3 against 4 fails and says that a thread of the run is still there.

The second weakness is in installer_gone. When OpenProcess returns NULL, the function returns true without asking why. A process id that no longer exists does give NULL, with ERROR_INVALID_PARAMETER, and that is the case the shortcut is meant for. A process that is still running but refuses to be opened gives NULL too, for example with ERROR_ACCESS_DENIED, and today it also counts as gone. I make the answer depend on GetLastError(): ERROR_INVALID_PARAMETER still gives true, while ERROR_ACCESS_DENIED now gives false. A process id of 0 keeps its early true, because then nothing was started.

The third weakness is the variable ok in the sweep. It is declared outside the loop and assigned only when run_installation returns. If the run throws std::bad_alloc, ok keeps the value of the row before, or of the clean run for the first row. In a row where the armed allocation fired this does no harm, since threw alone satisfies the check. In a row where it did not fire, the check is EXPECT_TRUE(ok), and it reads the stale value.

Take a row past the counted allocations, where nothing is made to fail, and suppose the row before it succeeded. If the run now throws std::bad_alloc for a reason of its own, failing_new_fired() is false, ok is still true, and the row passes as a good run. Setting ok to false before the allocation is armed means that only a run which returns true can satisfy that check. The same row then fails, as it should. Rows where the armed allocation fired are judged as before, because threw || !ok gives the same answer for a throw, an error outcome and a wrongly reported success.

For the counts I want one implementation rather than three copies. A small struct, process_holdings, carries the thread count and the handle count. One function takes it, and another compares it with the present state and also checks the installer and the pipe. The sweep uses both, with the same four checks in the same order and the same messages, so its rows lose nothing. The process id and the error text go in as arguments because the C++ and the C tests hold different outcome types.

The simplest alternative would be to count right at the start of each of the two tests and compare afterwards. I don't trust that baseline. The first run in a process probably loads things and opens handles that the system keeps, and the sweep already counts only after a clean run. The two tests may also be run on their own, without the sweep before them to warm the process up. So each makes one clean run first, waits for its installer to be gone, and counts then.

Two oddities that the sweep already allows for must carry over. The first exception in a process takes handles of Wine's own, so the counting function throws and catches one before it counts. A Google Test trace starts a watcher thread, so each of the two tests opens a SCOPED_TRACE before its baseline. The trace has a second use: a failure inside the shared comparison is reported at the helper's line, and the trace tells which test it came from.

In the on_starting test the clean run must not write the record file, because the test later expects that file to be absent as proof that nothing was started. The clean run therefore gets the plain WHOLE_RUN script in a scope of its own, and the script with the record entry is set only afterwards. The outcome also has to be fresh before the faulty run. Otherwise the process id of the clean run could still be in it, and the expectation of 0 would fail for the wrong reason.

The C test makes its clean run through tavrin_install rather than run_installation, so the baseline covers whatever the C layer itself does on first use. The options are the same ones without the callback, which tavrin_options_init leaves NULL. That run returning 1 has a benefit of its own: the later 0 with TAVRIN_PROBLEM_INTERNAL can then be put down to the throwing callback and not to the setup. The outcome is initialised again between the two calls.

I keep exact equality for both counts instead of allowing fewer. The sweep already demands equality after each of its rows, and a looser rule in the shared function would weaken it. The positive check on the baseline thread count stays an assertion in the sweep and joins the other two tests, because thread_count returns -1 when no snapshot can be taken, and two failed snapshots would compare as equal.

What these tests should pin down afterwards is the same for all three faults: the thread and handle counts are back at the clean baseline, the installer has ended and the pipe can be created again. The existing expectations about the exception type, the error text and the follow-up run stay in place. The cost is one more short run of the stand-in installer in each of the two tests. The opening comment should mention handles as well, since every fault is now held to that.

@@ -2,9 +2,9 @@
  * Faults inside a run: every allocation of a whole run failed in turn (the
  * program's own operator new), a throwing on_starting, and a C callback
  * that throws. Each ends with an error outcome or the exception, and
- * leaves no thread of the library running, no installer waiting for a
- * pipe and the pipe name free for the next run. Real pipe, the stand-in
- * installer.
+ * leaves no thread of the library running, no handle of the run open, no
+ * installer waiting for a pipe and the pipe name free for the next run.
+ * Real pipe, the stand-in installer.
  */
 #include "e2e_support.h"
 #include "failing_new.h"
@@ -58,11 +58,44 @@
     if (pid == 0)
         return true;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    /* An id that no process has is an invalid parameter; any other refusal
+     * means that the process is still there. */
     if (process == NULL)
-        return true;
+        return GetLastError() == ERROR_INVALID_PARAMETER;
     const bool gone = WaitForSingleObject(process, 15000) == WAIT_OBJECT_0;
     CloseHandle(process);
     return gone;
+}
+
+/* What this process holds while no run is in progress. */
+struct process_holdings {
+    long threads;
+    long handles;
+};
+
+/* The count to compare a faulty run with. Take it after a clean run, whose
+ * first use of the system may keep handles, and after a SCOPED_TRACE, which
+ * starts Google Test's own watcher thread. */
+process_holdings holdings_after_clean_run()
+{
+    /* The first exception of the process takes handles of Wine's own. */
+    try {
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    process_holdings held;
+    held.threads = thread_count();
+    held.handles = process_handle_count();
+    return held;
+}
+
+/* Checks that a run with this installer and error left nothing behind. */
+void expect_nothing_left(const process_holdings& before, DWORD pid, const std::string& error)
+{
+    EXPECT_EQ(before.threads, thread_count()) << "a thread of the run is still there";
+    EXPECT_EQ(before.handles, process_handle_count()) << "a handle of the run is still open";
+    EXPECT_TRUE(installer_gone(pid)) << "pid " << pid;
+    EXPECT_TRUE(pipe_is_free()) << "the pipe is still held: " << error;
 }
 
 install_options stand_in_options(const e2e_case& c, const std::wstring& installer)
@@ -94,19 +127,15 @@
     const long allocations = failing_new_disarm();
     ASSERT_TRUE(ok) << outcome.error;
     ASSERT_TRUE(installer_gone(outcome.process_id));
-    /* The first exception of the process takes handles of Wine's own. */
-    try {
-        throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-    }
-    const long threads = thread_count(), handles = process_handle_count();
-    ASSERT_GT(threads, 0);
+    const process_holdings before = holdings_after_clean_run();
+    ASSERT_GT(before.threads, 0);
 
     /* A run may take a few allocations more than the counted one (reads
      * split differently): a few rows past the count fail nothing. */
     for (long n = 1; n <= allocations + 8; n++) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations << " failed");
         bool threw = false;
+        ok = false; /* a run that throws does not set it */
         outcome = install_outcome();
         failing_new_arm(n);
         try {
@@ -119,10 +148,7 @@
             EXPECT_TRUE(threw || !ok) << "a failed allocation gave a result";
         else
             EXPECT_TRUE(ok) << outcome.error;
-        EXPECT_EQ(threads, thread_count()) << "a thread of the run is still there";
-        EXPECT_EQ(handles, process_handle_count()) << "a handle of the run is still open";
-        EXPECT_TRUE(installer_gone(outcome.process_id)) << "pid " << outcome.process_id;
-        EXPECT_TRUE(pipe_is_free()) << "the pipe is still held: " << outcome.error;
+        expect_nothing_left(before, outcome.process_id, outcome.error);
         if (testing::Test::HasFailure())
             break;
     }
@@ -134,13 +160,24 @@
     std::wstring fake;
     ASSERT_TRUE(place_standin_installer(c.dir, &fake));
     install_options o = stand_in_options(c, fake);
+    SCOPED_TRACE("on_starting throws");
+    install_outcome outcome;
+    {
+        /* Without a record: the file must be absent after the faulty run. */
+        scoped_env clean(L"TAVRIN_FAKE_INSTALLER", WHOLE_RUN);
+        ASSERT_TRUE(run_installation(o, &outcome)) << "the clean run: " << outcome.error;
+    }
+    ASSERT_TRUE(installer_gone(outcome.process_id));
+    const process_holdings before = holdings_after_clean_run();
+    ASSERT_GT(before.threads, 0);
+
     o.callbacks.on_starting = [](bool) { throw std::runtime_error("the caller changed its mind"); };
     scoped_env script(L"TAVRIN_FAKE_INSTALLER", std::wstring(WHOLE_RUN) + L";record=" + c.record);
-    install_outcome outcome;
+    outcome = install_outcome();
     EXPECT_THROW(run_installation(o, &outcome), std::runtime_error);
     EXPECT_EQ(0u, outcome.process_id);
     EXPECT_FALSE(file_exists(c.record)) << "nothing was started";
-    EXPECT_TRUE(pipe_is_free());
+    expect_nothing_left(before, outcome.process_id, outcome.error);
 
     o.callbacks.on_starting = nullptr;
     EXPECT_TRUE(run_installation(o, &outcome)) << "the next run: " << outcome.error;
@@ -163,16 +200,22 @@
     o.installer = installer.c_str();
     o.elevation = TAVRIN_ELEVATE_NEVER;
     o.time_limit_ms = 20000;
+    scoped_env script(L"TAVRIN_FAKE_INSTALLER", WHOLE_RUN);
+    SCOPED_TRACE("a C callback throws");
+    tavrin_outcome outcome;
+    tavrin_outcome_init(&outcome, sizeof outcome);
+    ASSERT_EQ(1, tavrin_install(&o, &outcome)) << "the clean run: " << outcome.error;
+    ASSERT_TRUE(installer_gone(outcome.process_id));
+    const process_holdings before = holdings_after_clean_run();
+    ASSERT_GT(before.threads, 0);
+
     o.callbacks.on_work_done = throwing_callback;
-    scoped_env script(L"TAVRIN_FAKE_INSTALLER", WHOLE_RUN);
-    tavrin_outcome outcome;
     tavrin_outcome_init(&outcome, sizeof outcome);
     EXPECT_EQ(0, tavrin_install(&o, &outcome));
     EXPECT_EQ(TAVRIN_PROBLEM_INTERNAL, outcome.problem);
     EXPECT_NE(nullptr, strstr(outcome.error, "callback")) << outcome.error;
     EXPECT_EQ(nullptr, strstr(outcome.error, "memory")) << outcome.error;
-    EXPECT_TRUE(installer_gone(outcome.process_id));
-    EXPECT_TRUE(pipe_is_free());
+    expect_nothing_left(before, outcome.process_id, outcome.error);
 }
 
 } // namespace
